A glTF primitive whose mode is triangle strip or triangle fan is silently left out when a model is loaded. A model that mixes modes comes out with holes, and one made only of strips or fans is rejected for having no triangles to draw. We want strips and fans to load as ordinary triangles with the same facing as triangle lists, held to the same accessor checks and size limits, so bad data in them now fails the load. Strip or fan triangles that repeat a corner should be left out. Points and lines stay undrawn, and triangle lists must load as they do today.

Both passes over the placed meshes decide what to draw with the same test: `p.mode` must be -1 or `TINYGLTF_MODE_TRIANGLES`, otherwise the primitive is skipped. The comment beside the first test says that points and lines are not drawn, but the condition is wider than that. It also skips triangle strips and triangle fans, which are surfaces just as much as lists are.

The skip is silent, and that makes it awkward. A model with a body stored as a list and a lid stored as a strip loads successfully without its lid, and nothing in `error` tells the author why. A model made only of strips ends the first pass with `total.vertices` at zero and is refused with "no triangles to draw", which is misleading for a file full of triangles. The mesh renderer passes that text straight to its own failure report, so the user reads it as it stands.

I could turn the silent skip into an explicit error, but then models that load today with some parts missing would stop loading, and their authors would still have to convert them. `ModelMesh` is documented as a single triangle list with three indices per triangle, so the natural answer is to convert strips and fans while loading. Nothing outside the loader then has to know about modes, and the struct keeps its shape.

The two passes have to agree exactly. The first adds up sizes for the limits and the second reserves and fills the vectors. Today that agreement rests on the same condition being written twice. With three accepted kinds, a repeated condition is easier to get wrong, so I want one function, `TopologyOf`, that maps a mode to `List`, `Strip`, `Fan` or `None`, with both passes skipping on `None`. The -1 case belongs there too, as another spelling of a list.

The size count is the part that must not be missed. At present `total.indices` grows by the accessor's count, or by the position count when there are no indices. For a strip that would be too low, because n corners describe n - 2 triangles and therefore 3 * (n - 2) corners in a list. The limit check against `kMaxModelIndices` would then compare the wrong number, and a strip could end up almost three times larger than what was counted. `ListedCorners` gives the expanded figure, and gives 0 for a strip or fan with fewer than three corners, so the subtraction cannot wrap.

For lists `ListedCorners` returns the count unchanged, including one or two leftover corners that are dropped later. Rounding it down would be slightly more exact, but it would move the point at which a list meets the limit, and lists should not behave differently after this. The multiplication is done in `uint64_t` on a count that comes from an accessor that has passed `View`, so I see no realistic way for it to overflow.

Winding is where strips are easy to get wrong. In a strip every second triangle runs the other way round, so glTF orders the corners of triangle i as i, i + 1 + i % 2, i + 2 - i % 2. For corners 0, 1, 2, 3 that gives (0, 1, 2) and (1, 3, 2), which face the same way. A fan with the same corners gives (1, 2, 0) and (2, 3, 0), with the first corner shared by both. Taking three consecutive corners without the alternation would turn half of a strip inside out.

The loader also mirrors x, so today it swaps the second and third corner of each triangle once the indices are in `mesh.indices`. That loop would still work after an expansion, but I prefer to do the swap where a triangle is written, so that the facing is settled in one place for all three topologies. `AppendTriangles` therefore takes corners in glTF's order and writes (a, c, b). The strip above becomes 0, 2, 1, 1, 2, 3 in the index list. The trimming to whole triangles moves there as well, since the list loop stops when fewer than three corners remain.

The expansion needs the primitive's corners before they become triangles, so I read them into a separate vector, `corners`, which is cleared for each primitive and keeps its capacity. Expanding inside `mesh.indices` would avoid the vector, but a strip grows as it expands, so the code would have to work backwards or overwrite corners it still needs. The cost is one temporary copy of a single primitive's corners. The range check against `vertices` stays in front of the push, so a bad index in a strip gets the same message as one in a list.

Exporters often join several strips into one by repeating corners, which produces triangles with no area. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The ten corners describe eight triangles, but the four in the middle use some corner twice. I leave those out and keep (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). The alternation must follow the position in the strip and not the number of triangles written, which is why the loop uses i directly. The count from the first pass is 24 and the result is 12 indices, so the count is an upper bound and the reserve is sufficient.

I do not apply that filter to lists. A list triangle that repeats a corner draws nothing either, but it is in the index list today, and dropping it would change the result for files that already load. The consequence for strips and fans is that one whose triangles all repeat a corner adds vertices but no indices. If nothing else in the model can be drawn, the final `mesh.indices.empty()` check refuses it, and the comment there has to mention this case.

The computed normals need no new arithmetic. They walk `mesh.indices` from `firstIndex` in steps of three, and by then a strip is ordinary triangles. The cross product still relies on the swap cancelling the mirror's sign, so the comment should say where the swap now happens. For a flat strip with positions (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), the mirrored x values are 0, -1, 0, -1, and both (0, 2, 1) and (1, 2, 3) give a normal along +z, as they should.

Some files will notice more than extra triangles. A strip without POSITION, with indices that are not unsigned integers, or with an accessor that `View` refuses is passed over today, and it will now make the load fail. Its vertices and expanded corners also count towards the limits, so a model close to a limit can cross it. I think both are right, because a primitive that is drawn must meet the same conditions as any other, and its vertices also become part of the bounds.

Tests should compare whole index lists: a four-corner strip, a fan with the same corners, and the joined strip above, each with and without an index accessor where that makes sense. A strip without normals should get +z at every vertex in the flat example, which catches a wrong alternation at once. I would also pin down a list of eight corners giving six indices as before, a strip of two corners alone being refused, points alone still being refused, and a strip whose expanded size passes the corner limit while its own count does not.

@@ -211,6 +211,67 @@
     return {float(-x), float(y), float(z)};
 }
 
+/// How the corners of a primitive join into triangles.
+enum class Topology { None, List, Strip, Fan };
+
+// Both passes of LoadModel ask this function, so they skip exactly the same primitives.
+Topology TopologyOf(int mode) {
+    switch (mode) {
+        // A mode of -1 is how tinygltf marks a primitive that states none, and glTF's default is
+        // triangles.
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES: return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::Fan;
+        default: return Topology::None;  // points and lines are not drawn
+    }
+}
+
+/// The most corners that a primitive of `count` corners takes up as a triangle list.
+uint64_t ListedCorners(Topology topology, uint64_t count) {
+    switch (topology) {
+        case Topology::List: return count;
+        // After the first two corners each further one makes a triangle: 4 corners give 2
+        // triangles, which are 6 corners in a list.
+        case Topology::Strip:
+        case Topology::Fan: return count < 3 ? 0 : (count - 2) * 3;
+        case Topology::None: break;
+    }
+    return 0;
+}
+
+/// Appends a primitive's corners to `out` as whole triangles, wound for the mirrored x.
+void AppendTriangles(Topology topology, const std::vector<uint32_t>& corners, std::vector<uint32_t>& out) {
+    // Takes a triangle in glTF's order. Mirroring x reverses the way a triangle turns, and swapping
+    // two corners, (0, 1, 2) to (0, 2, 1), turns it back.
+    const auto add = [&](uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, c, b}); };
+    // Strips are often joined by repeating corners. The triangles that this makes have no area and
+    // are left out.
+    const auto addDistinct = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a != b && b != c && c != a) add(a, b, c);
+    };
+    switch (topology) {
+        case Topology::List:
+            // One or two corners left over at the end make no triangle: 8 corners give 2.
+            for (size_t i = 0; i + 2 < corners.size(); i += 3) add(corners[i], corners[i + 1], corners[i + 2]);
+            break;
+        case Topology::Strip:
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // trade places: 0, 1, 2, 3 is (0, 1, 2) and (1, 3, 2). This goes by the position in the
+            // strip, whether or not earlier triangles were left out.
+            for (size_t i = 0; i + 2 < corners.size(); ++i) {
+                const size_t odd = i % 2;
+                addDistinct(corners[i], corners[i + 1 + odd], corners[i + 2 - odd]);
+            }
+            break;
+        case Topology::Fan:
+            // All triangles share the first corner: 0, 1, 2, 3 is (1, 2, 0) and (2, 3, 0).
+            for (size_t i = 1; i + 1 < corners.size(); ++i) addDistinct(corners[i], corners[i + 1], corners[0]);
+            break;
+        case Topology::None: break;
+    }
+}
+
 struct Counts {
     uint64_t vertices = 0, indices = 0;
 };
@@ -297,10 +358,10 @@
     for (const auto& [meshIndex, m] : draws) {
         if (meshIndex < 0 || size_t(meshIndex) >= model.meshes.size()) return fail("a node names no mesh");
         for (const tinygltf::Primitive& p : model.meshes[size_t(meshIndex)].primitives) {
-            // A mode of -1 is how tinygltf marks a primitive that states none, and glTF's default
-            // is triangles. The second pass must skip exactly the same primitives, or the sizes
-            // counted here would not fit.
-            if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not drawn
+            // The second pass must skip exactly the same primitives, or the sizes counted here
+            // would not fit.
+            const Topology topology = TopologyOf(p.mode);
+            if (topology == Topology::None) continue;
             auto pos = p.attributes.find("POSITION");
             if (pos == p.attributes.end()) return fail("a primitive has no POSITION");
             const unsigned char* first;
@@ -309,14 +370,13 @@
             if (!reader.View(pos->second, TINYGLTF_TYPE_VEC3, "POSITION", first, stride, count, type)) return fail(cause);
             if (type != TINYGLTF_COMPONENT_TYPE_FLOAT) return fail("POSITION is not made of floats");
             total.vertices += count;
-            if (p.indices >= 0) {
-                if (!reader.View(p.indices, TINYGLTF_TYPE_SCALAR, "indices", first, stride, count, type)) return fail(cause);
-                total.indices += count;
-            } else {
-                // Without indices, count still holds the number of positions, and each vertex is
-                // one corner.
-                total.indices += count;
-            }
+            // Without indices, count still holds the number of positions, and each vertex is one
+            // corner.
+            if (p.indices >= 0 &&
+                !reader.View(p.indices, TINYGLTF_TYPE_SCALAR, "indices", first, stride, count, type))
+                return fail(cause);
+            // Strips and fans grow when they become a list, so the grown size is what counts.
+            total.indices += ListedCorners(topology, count);
             if (total.vertices > kMaxModelVertices)
                 return fail("more than " + std::to_string(kMaxModelVertices) + " vertices (the limit)");
             if (total.indices > kMaxModelIndices)
@@ -329,9 +389,13 @@
     mesh.positions.reserve(size_t(total.vertices));
     mesh.normals.reserve(size_t(total.vertices));
     mesh.indices.reserve(size_t(total.indices));
+    // The corners of one primitive in the file's order, before they are joined into triangles. Kept
+    // outside the loops so that its memory is used again.
+    std::vector<uint32_t> corners;
     for (const auto& [meshIndex, m] : draws) {
         for (const tinygltf::Primitive& p : model.meshes[size_t(meshIndex)].primitives) {
-            if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;
+            const Topology topology = TopologyOf(p.mode);
+            if (topology == Topology::None) continue;
             // Indices in the file count from the primitive's own first vertex; base moves them to
             // its place in the joined list. The vertex limit keeps this well within 32 bits.
             const auto base = uint32_t(mesh.positions.size());
@@ -362,9 +426,10 @@
                 for (size_t i = 0; i < count; ++i) mesh.normals.push_back(Place(m, ReadVec3(first + i * stride), 0).Normalized());
                 haveNormals = true;
             }
-            // Marks where this primitive's corners begin, so the trimming, the winding swap and
-            // the computed normals below leave earlier primitives alone.
+            // Marks where this primitive's triangles begin, so the computed normals below leave
+            // earlier primitives alone.
             const size_t firstIndex = mesh.indices.size();
+            corners.clear();
             if (p.indices >= 0) {
                 reader.View(p.indices, TINYGLTF_TYPE_SCALAR, "indices", first, stride, count, type);
                 if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
@@ -376,25 +441,22 @@
                     // bad index could land on another primitive's vertex or past the end. With
                     // base 100, index 5 becomes 105.
                     if (k >= vertices) return fail("an index points past the primitive's " + std::to_string(vertices) + " vertices");
-                    mesh.indices.push_back(base + k);
+                    corners.push_back(base + k);
                 }
             } else {
-                for (size_t i = 0; i < vertices; ++i) mesh.indices.push_back(base + uint32_t(i));
+                for (size_t i = 0; i < vertices; ++i) corners.push_back(base + uint32_t(i));
             }
-            // Whole triangles only, wound for the mirrored x.
-            mesh.indices.resize(firstIndex + (mesh.indices.size() - firstIndex) / 3 * 3);
-            // Trimming to a multiple of three, such as 8 corners to 6, keeps i + 2 in range.
-            // Mirroring x reverses the way a triangle turns, and swapping two corners, (0, 1, 2)
-            // to (0, 2, 1), turns it back.
-            for (size_t i = firstIndex; i < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+            // Adds whole triangles only, so the steps of three below stay in range.
+            AppendTriangles(topology, corners, mesh.indices);
             if (!haveNormals) {
                 // Flat-ish normals: each vertex takes the sum of its triangles' face normals.
                 mesh.normals.resize(mesh.positions.size(), Vec3{});
                 for (size_t i = firstIndex; i < mesh.indices.size(); i += 3) {
                     const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
                     // The cross product is left at its full length, twice the triangle's area, so
-                    // larger triangles weigh more in the sum. It must follow the swap above: the
-                    // mirror and the swap each flip its sign, and together they cancel.
+                    // larger triangles weigh more in the sum. AppendTriangles has already swapped
+                    // two corners: the mirror and that swap each flip the sign, and together they
+                    // cancel.
                     const Vec3 n = Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
                     for (uint32_t k : {a, b, c}) mesh.normals[k] += n;
                 }
@@ -407,8 +469,9 @@
             }
         }
     }
-    // Vertices alone are not enough: primitives with fewer than three corners are trimmed to
-    // nothing. Passing this test also means that positions[0] exists for the bounds.
+    // Vertices alone are not enough: a primitive with fewer than three corners gives no triangle,
+    // and neither does a strip or fan whose triangles all repeat a corner. Passing this test also
+    // means that positions[0] exists for the bounds.
     if (mesh.indices.empty()) return fail("no triangles to draw");
     mesh.min = mesh.max = mesh.positions[0];
     // The bounds are taken after placement and mirroring, and include vertices that no triangle
